A keyset can emulate either of two control surfaces: mode 1 with device byte 0x14, or mode 2 with device byte 0x10. The keyset display tests only set up mode 1, so 0x10 appears merely as a foreign device that must be ignored. A fault confined to mode 2 would go unnoticed.

Please cover both devices for LCD text, text on a hidden layer, timecode digits and the scrolled LCD window. Also check that two keysets emulating different devices keep their texts apart, and that a non-emulating keyset ignores both devices. Keep the existing checks.

The fixture builds its keyset with `QNLEMode` fixed at 1, and the LCD, hidden layer and timecode tests put 0x14 into their system exclusive messages to match. The header of the emulation display actions names two devices, though: mode 1 with device byte 0x14 and mode 2 with device byte 0x10. In the LCD test, 0x10 occurs only in the check labelled "another device", where the expected result is an empty answer. So the tests say that 0x10 is ignored by a mode 1 keyset, and they say nothing about a keyset that should accept it.

That is a real gap, because the device byte decides whether a host's system exclusive message reaches a display at all. If mode 2 picked the wrong byte, its LCD lines would stay blank and its timecode display would ignore the text form, while the checks in these places would still pass. The second device deserves the same checks as the first, and not just one token message.

I want the mode and the byte to travel together, so I describe a device as a small value with a name, a mode and a device byte. `kDeviceA` holds mode 1 and 0x14, and `kDeviceB` holds mode 2 and 0x10. The fixture constructor takes a device and defaults to `kDeviceA`. A test that stays a plain `TEST_F` on `EmulatingKeysetTest` therefore still starts with a mode 1 keyset.

On top of that I add a parameterised fixture, `EmulatedDeviceTest`, which passes its parameter to the constructor. `GetParam()` is a static function in GoogleTest, so calling it before the base class is constructed is fine. The LCD test, the hidden layer test and the timecode digit test become `TEST_P` and take the byte from `device()`. Their expected surface bytes stay the same, because the console's own messages do not carry the emulated device byte.

The alternative is to copy the three tests and replace 0x14 with 0x10 in the copies. That doubles the longest bodies here, and the copies would drift apart with the next change. A loop over the devices inside each test is also possible, but then the second pass would start with whatever the first pass left on the surface and in the model. Parameters give every device a fresh rig and put its name into the test name.

One example shows the difference. Today `abcdefg` begins with F0 00 00 66 14 12 05, and the mode 1 keyset must answer with position 5, count 8 and the text "AB CDEFG". The message for device 0x10 with "XY" must give nothing. In the mode 2 run, the accepted message begins with F0 00 00 66 10 12 05 and must give the same position, count and text, while "XY" sent to device 0x14 must give nothing. The foreign device is always the one the keyset does not emulate, so the "another device" check keeps its meaning in both runs.

The timecode test gets a check of the same kind. It sends the digit text to the other device first, expects an empty answer and expects the clock's text to be unchanged. Then it sends 0x31, 0x72, 0x33 to the right device and expects digit indices 7 and 8 as before. The single-digit controller messages carry no device byte, so I leave the table of cases alone; it simply runs in both modes.

The existing scroll test reaches the window through the encoder action, and I keep it on the default device. For both devices I add a test that sets the keyset's emulated display scroll amount directly, because there the window itself is of interest and not the encoder. The keyset's header says that a change of that amount redraws the selected layer's emulated LCD lines. The new test therefore expects one message per line, each with characters 10 to 49 of its text.

The same test uses both host lines. Position 0x3A is host position 2 of the second line, so "WXYZ" lands in characters 2 to 5, left of a window that starts at 10, and nothing may be sent. Position 0x46 is host position 14 of that line. That is the first character of the third cell, which is character 16 of the widened text and column 6 of the window. For that write I check the displayed text and not the exact surface bytes, because the text is what the window promises. Setting the amount back to 0 must then reveal "iiWXYZi ", which shows that the hidden change was kept.

Two keysets with different devices can live in one model, and no single-keyset test can show that their texts stay apart. The new test fills a line and a clock of the first keyset, then adds a keyset for the other device. It checks that the new displays carry the other byte and that they ignore messages for the first device. After the second keyset gets its own text, the first must still hold "FIRST" and its three digits.

The test then selects the first keyset again and looks for its LCD line and its digits in the surface traffic. I search for these messages instead of comparing the whole traffic, because activating a keyset probably also sends lamps and other displays. The expected digit bytes are built by a loop that the timecode test already has, so I move the loop into `allDigits` and call it from both places. Likewise `hostLine` takes over the loop that builds eight cells of seven letters in the existing scroll test.

The test of the keyset that does not emulate currently sends only an LCD message with 0x14 and one digit message. With two devices known, it has to refuse both bytes, and it should also refuse the timecode text form. I add the clock's device byte to its expectations next to the line's, since the header describes the timecode display's handling of its keyset as the same as the LCD line's. The final checks of the blank line and the initial clock text stay, and they now cover more messages.

The main risk is that mode 2 differs somewhere I have not considered. The check with command 0x13, for example, now also runs with device 0x10, and it relies on the handshake responder of mode 2 sending nothing to the surface for it. The header describes the same message formats for both modes, with the device byte as the only difference, so I expect the same results, but the first run has to confirm this. If a check fails only in the mode 2 run, that is exactly the kind of finding this coverage is meant to produce.

One visible consequence is that the three converted tests get new full names, with the instance name in front and ModeA or ModeB at the end. A filter that selects them by their present suite name would have to follow. The device type also gets a stream operator, so that GoogleTest prints the device's name instead of raw bytes. This needs `<ostream>` and nothing else, and no production code has to change.

@@ -1,13 +1,14 @@
-// A keyset of the console that emulates a standard control surface, with
-// real displays: the host's LCD text and timecode digits on the console's
-// displays, kept on every layer and shown on the selected one, and the
-// LCD window moved by a scrolling encoder.
+// A keyset of the console that emulates either of the two standard control
+// surfaces, with real displays: the host's LCD text and timecode digits on
+// the console's displays, kept on every layer and shown on the selected one,
+// and the LCD window moved by a scrolling encoder or through the keyset.
 #include "driver/actions/QNL_DriverEmulationDisplayAction.h"
 #include "driver/actions/QNL_Driver_MIDIUnampper.h"
 #include "tests/driver/model/DisplayRig.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr unsigned kLCDGroup = 0, kWideLine = 0, kSecondWideLine = 1, kNarrowLine = 2;
 constexpr unsigned kTimecodeGroup = 1;
 constexpr unsigned kEncoderGroup = 3;
+
+// A device a keyset can emulate: the keyset's emulation mode, and the device byte of the host's
+// system exclusive messages to it.
+struct Device {
+    const char* name;
+    std::int64_t mode;
+    std::uint8_t byte;
+
+    friend std::ostream& operator<<(std::ostream& out, const Device& device) { return out << device.name; }
+};
+constexpr Device kDeviceA = {"ModeA", 1, 0x14};
+constexpr Device kDeviceB = {"ModeB", 2, 0x10};
 
 // The header goes in front of prefix and the body behind it, so prefix ends up between the two;
 // the LCD tests pass the start position there. sysex(0x14, 0x12, "AB", {0x05}) gives F0 00 00 66
@@ -59,16 +72,39 @@
     return out[5];
 }
 
-// Each test starts with a keyset in emulation mode 1 added to the rig's model and selected. Tests
-// put actions on its displays with put(), feed host messages through host(), and read the result
-// as surface bytes or as the action's text.
+// The message with digits 1 to 8 of a timecode text of 20 characters, as a redraw sends them.
+Bytes allDigits(const std::string& text)
+{
+    Bytes digits;
+    for (std::uint8_t i = 1; i <= 8; ++i)
+        for (std::uint8_t b : digit(i, pattern(text[2 * i])))
+            digits.push_back(b);
+    return digits;
+}
+
+// A whole host line of 56 characters: eight cells of seven equal letters, the first cell of
+// `first`, each further one of the next letter.
+std::string hostLine(char first)
+{
+    std::string text;
+    for (int cell = 0; cell < 8; ++cell)
+        text += std::string(7, char(first + cell));
+    return text;
+}
+
+// Each test starts with a keyset that emulates a device, mode 1 unless the suite names another,
+// added to the rig's model and selected. Tests put actions on its displays with put(), feed host
+// messages through host(), and read the result as surface bytes or as the action's text.
 class EmulatingKeysetTest : public tests::DisplayRig {
 protected:
-    EmulatingKeysetTest()
+    explicit EmulatingKeysetTest(const Device& device = kDeviceA) { addEmulating(device); }
+
+    // Adds a keyset that emulates the device, and selects it.
+    void addEmulating(const Device& device)
     {
         model().AddKeyset(std::make_unique<VYR7k_DriverKeyset>(
             &model(), dictionaryOf({{"QNLName", Plist::string("Host")}, {"QNLSig", Plist::string("HOST")},
-                                    {"QNLEMode", Plist::integer(1)}})));
+                                    {"QNLEMode", Plist::integer(device.mode)}})));
         // AddKeyset leaves the new keyset last, so its index is the count less one. The take()
         // after it drops what selecting the keyset sent, so a test sees only its own traffic.
         model().SetSelectedKeysetIndex(model().NumKeysets() - 1);
@@ -117,7 +153,27 @@
     }
 };
 
-TEST_F(EmulatingKeysetTest, TheHostsLCDTextIsWidenedIntoCellsAndItsChangeShown)
+// The tests that hold for either device; each runs once with a keyset that emulates it.
+class EmulatedDeviceTest : public EmulatingKeysetTest, public ::testing::WithParamInterface<Device> {
+protected:
+    EmulatedDeviceTest() : EmulatingKeysetTest(GetParam()) {}
+
+    static std::uint8_t device() { return GetParam().byte; }
+    // The device the fixture's keyset does not emulate.
+    static const Device& other() { return GetParam().mode == kDeviceA.mode ? kDeviceB : kDeviceA; }
+
+    // Puts a line of 40 characters, or the timecode, on layer 0 of the selected keyset.
+    QNL_DriverLCDEmulationDisplayAction& putLine(unsigned index, std::int64_t source)
+    {
+        return dynamic_cast<QNL_DriverLCDEmulationDisplayAction&>(put(displayAt(0, kLCDGroup, index), lcd(source, 40)));
+    }
+    QNL_DriverTimecodeEmulationDisplayAction& putClock()
+    {
+        return dynamic_cast<QNL_DriverTimecodeEmulationDisplayAction&>(put(displayAt(0, kTimecodeGroup, 0), timecode()));
+    }
+};
+
+TEST_P(EmulatedDeviceTest, TheHostsLCDTextIsWidenedIntoCellsAndItsChangeShown)
 {
     auto& line1 = dynamic_cast<QNL_DriverLCDEmulationDisplayAction&>(put(displayAt(0, kLCDGroup, kWideLine), lcd(0, 40)));
     auto& line2 = dynamic_cast<QNL_DriverLCDEmulationDisplayAction&>(put(displayAt(0, kLCDGroup, kSecondWideLine), lcd(1, 40)));
@@ -125,26 +181,28 @@
     EXPECT_EQ(line1.Text(), std::string(64, ' '));
     // Position 5 is the sixth character of the first cell, so the text crosses a cell border: A
     // and B fill cell 0, and C, host position 7, moves to 7 + 1 = 8.
-    const Bytes abcdefg = sysex(0x14, 0x12, "ABCDEFG", {0x05});
+    const Bytes abcdefg = sysex(device(), 0x12, "ABCDEFG", {0x05});
+    EXPECT_EQ(line1.DeviceByte(), device());
+    EXPECT_EQ(line2.DeviceByte(), device());
 
     // Seven host characters come out as eight, because the separator between the two cells lies
     // inside the changed stretch. The text before and after the stretch is not sent.
     EXPECT_EQ(host(abcdefg), (Bytes {0xF0, 0x15, 0x25, 0x43, 0x05, 0x08, 'A', 'B', ' ', 'C', 'D', 'E', 'F', 'G', 0xF7}));
     EXPECT_EQ(line1.Text().substr(0, 16), "     AB CDEFG   ") << "a blank after each cell of seven";
     EXPECT_TRUE(host(abcdefg).empty()) << "the same text again changes nothing";
-    EXPECT_TRUE(host(sysex(0x10, 0x12, "XY", {0x05})).empty()) << "another device";
-    EXPECT_TRUE(host(sysex(0x14, 0x13, "XY", {0x05})).empty()) << "another command";
+    EXPECT_TRUE(host(sysex(other().byte, 0x12, "XY", {0x05})).empty()) << "another device";
+    EXPECT_TRUE(host(sysex(device(), 0x13, "XY", {0x05})).empty()) << "another command";
     // Seven bytes that end with the position: there is nothing to write and no closing 0xF7
     // either.
-    EXPECT_TRUE(host({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x05}).empty()) << "no character";
-
-    (void)host(sysex(0x14, 0x12, "ABC", {0x38}));
+    EXPECT_TRUE(host({0xF0, 0x00, 0x00, 0x66, device(), 0x12, 0x05}).empty()) << "no character";
+
+    (void)host(sysex(device(), 0x12, "ABC", {0x38}));
     // 0x38 is 56, which is 8 cells of 7, so it is the first host position of the second line.
     EXPECT_EQ(line2.Text().substr(0, 3), "ABC") << "line 2 from position 0x38";
     EXPECT_EQ(line1.Text().substr(0, 5), "     ") << "line 1 ignores it";
-    (void)host(sysex(0x14, 0x12, std::string(70, 'Z'), {0x37}));
+    (void)host(sysex(device(), 0x12, std::string(70, 'Z'), {0x37}));
     EXPECT_EQ(line1.Text().substr(62), "Z ") << "up to the last cell's separator, nothing past the text";
-    (void)host({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 'Q', 0x90, 'R', 0xF7});
+    (void)host({0xF0, 0x00, 0x00, 0x66, device(), 0x12, 0x00, 'Q', 0x90, 'R', 0xF7});
     EXPECT_EQ(line1.Text()[0], 'Q') << "a high byte ends the text";
     EXPECT_EQ(line1.Text()[1], ' ');
 }
@@ -153,10 +211,7 @@
 {
     auto& wide = put(displayAt(0, kLCDGroup, kWideLine), lcd(0, 40));
     auto& narrow = put(displayAt(0, kLCDGroup, kNarrowLine), lcd(0, 24));
-    std::string text;
-    for (int cell = 0; cell < 8; ++cell)
-        text += std::string(7, char('a' + cell));
-    (void)host(sysex(0x14, 0x12, text, {0x00}));
+    (void)host(sysex(0x14, 0x12, hostLine('a'), {0x00}));
     // The whole line is taken before any scrolling, as the reference from which each expected
     // window is cut.
     const std::string widened = dynamic_cast<QNL_DriverLCDEmulationDisplayAction&>(wide).Text();
@@ -193,11 +248,38 @@
     }
 }
 
-TEST_F(EmulatingKeysetTest, AHiddenLayersTextIsKeptAndShownWhenItsLayerIsSelected)
+TEST_P(EmulatedDeviceTest, BothHostLinesAreShownThroughTheScrolledWindow)
+{
+    auto& line1 = putLine(kWideLine, 0);
+    auto& line2 = putLine(kSecondWideLine, 1);
+    (void)host(sysex(device(), 0x12, hostLine('a'), {0x00}));
+    (void)host(sysex(device(), 0x12, hostLine('i'), {0x38}));
+    ASSERT_EQ(line1.Text().substr(0, 9), "aaaaaaa b");
+    ASSERT_EQ(line2.Text().substr(0, 9), "iiiiiii j");
+    (void)surface.take();
+
+    // Set on the keyset itself, without an encoder.
+    selected().SetEmulatedDisplayScrollAmount(10);
+    EXPECT_EQ(textOf(line1), line1.Text().substr(10, 40));
+    EXPECT_EQ(textOf(line2), line2.Text().substr(10, 40));
+    EXPECT_EQ(surface.take(), (std::vector<Bytes> {sentBy(kLCDGroup, kWideLine, line1.Text().substr(10, 40)),
+                                                   sentBy(kLCDGroup, kSecondWideLine, line2.Text().substr(10, 40))}));
+
+    // 0x3A is position 2 of the second line, so the text stays in characters 2 to 5.
+    EXPECT_TRUE(host(sysex(device(), 0x12, "WXYZ", {0x3A})).empty()) << "a change left of the window";
+    // 0x46 is position 14 of the second line: the third cell's first character, 16, which the
+    // window from 10 shows in column 6.
+    (void)host(sysex(device(), 0x12, "XY", {0x46}));
+    EXPECT_EQ(textOf(line2).substr(6, 2), "XY");
+    selected().SetEmulatedDisplayScrollAmount(0);
+    EXPECT_EQ(textOf(line2).substr(0, 8), "iiWXYZi ") << "the change made outside the window was kept";
+}
+
+TEST_P(EmulatedDeviceTest, AHiddenLayersTextIsKeptAndShownWhenItsLayerIsSelected)
 {
     // The action sits on layer 1 while layer 0 is selected.
     auto& hidden = put(displayAt(1, kLCDGroup, kWideLine), lcd(0, 40));
-    EXPECT_TRUE(host(sysex(0x14, 0x12, "HIDDEN", {0x00})).empty());
+    EXPECT_TRUE(host(sysex(device(), 0x12, "HIDDEN", {0x00})).empty());
     EXPECT_EQ(textOf(hidden).substr(0, 6), "HIDDEN");
     (void)surface.take();
     selected().SetSelectedLayerIndex(1);
@@ -207,15 +289,52 @@
         << "the layer's redraw shows it";
 }
 
+TEST_P(EmulatedDeviceTest, KeysetsOfDifferentDevicesKeepTheirTextsApart)
+{
+    const std::uint32_t first = keysetIndex();
+    auto& firstLine = putLine(kWideLine, 0);
+    auto& firstClock = putClock();
+    (void)host(sysex(device(), 0x12, "FIRST", {0x00}));
+    (void)host(sysex(device(), 0x10, "\x31\x72\x33"));
+
+    addEmulating(other());
+    auto& secondLine = putLine(kWideLine, 0);
+    auto& secondClock = putClock();
+    EXPECT_EQ(secondLine.DeviceByte(), other().byte);
+    EXPECT_EQ(secondClock.DeviceByte(), other().byte);
+    EXPECT_TRUE(host(sysex(device(), 0x12, "FIRST", {0x00})).empty()) << "LCD text for the first device";
+    EXPECT_TRUE(host(sysex(device(), 0x10, "\x31\x72\x33")).empty()) << "digits for the first device";
+    EXPECT_EQ(secondLine.Text(), std::string(64, ' '));
+
+    (void)host(sysex(other().byte, 0x12, "SECOND", {0x00}));
+    (void)host(sysex(other().byte, 0x10, "\x35"));
+    EXPECT_EQ(secondLine.Text().substr(0, 7), "SECOND ");
+    EXPECT_EQ(secondClock.Text(), std::string(18, ' ') + "5 ");
+    EXPECT_EQ(firstLine.Text().substr(0, 7), "FIRST  ");
+    EXPECT_EQ(firstClock.Text(), std::string(14, ' ') + "3 2.1 ");
+
+    (void)surface.take();
+    model().SetSelectedKeysetIndex(first);
+    const auto shown = surface.take();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), sentBy(kLCDGroup, kWideLine, textOf(firstLine))), shown.end())
+        << "the first keyset's line comes back";
+    EXPECT_NE(std::find(shown.begin(), shown.end(), allDigits(firstClock.Text())), shown.end())
+        << "and so do its digits";
+}
+
 TEST_F(EmulatingKeysetTest, AKeysetThatDoesNotEmulateKeepsItsDisplaysBlank)
 {
     // The emulating keyset of the fixture is the last one, so the one before it is taken.
     model().SetSelectedKeysetIndex(model().NumKeysets() - 2); // ABCD, mode 0
     auto& line = dynamic_cast<QNL_DriverLCDEmulationDisplayAction&>(put(displayAt(0, kLCDGroup, kWideLine), lcd(0, 40)));
     auto& clock = dynamic_cast<QNL_DriverTimecodeEmulationDisplayAction&>(put(displayAt(0, kTimecodeGroup, 0), timecode()));
-    // With no device byte, the line has nothing to match against the 0x14 of the host's message.
+    // With no device byte, the displays have nothing to match against the one of a host's message.
     EXPECT_EQ(line.DeviceByte(), 0);
-    EXPECT_TRUE(host(sysex(0x14, 0x12, "ABC", {0x00})).empty());
+    EXPECT_EQ(clock.DeviceByte(), 0);
+    for (const Device& device : {kDeviceA, kDeviceB}) {
+        EXPECT_TRUE(host(sysex(device.byte, 0x12, "ABC", {0x00})).empty()) << device;
+        EXPECT_TRUE(host(sysex(device.byte, 0x10, "\x31\x72\x33")).empty()) << device;
+    }
     EXPECT_TRUE(host({0xB0, 0x41, 0x35}).empty());
     EXPECT_EQ(line.Text(), std::string(64, ' '));
     // The text the clock starts with; on an emulating keyset the host's digits make a text of 20
@@ -223,9 +342,10 @@
     EXPECT_EQ(clock.Text(), " 01:00:00:00 ");
 }
 
-TEST_F(EmulatingKeysetTest, TimecodeDigitsShowOneAtATime)
-{
-    auto& clock = dynamic_cast<QNL_DriverTimecodeEmulationDisplayAction&>(put(displayAt(0, kTimecodeGroup, 0), timecode()));
+TEST_P(EmulatedDeviceTest, TimecodeDigitsShowOneAtATime)
+{
+    auto& clock = putClock();
+    EXPECT_EQ(clock.DeviceByte(), device());
     // Columns: host message, surface bytes, text positions and what they hold.
     struct Case {
         const char* what;
@@ -259,7 +379,10 @@
     // 0x31 is '1' for digit 9, which changes only the text; 0x72 is '2' with its point for digit
     // 8; 0x33 is '3' for digit 7. The surface gets the lower index first, the reverse of the
     // host's order.
-    EXPECT_EQ(host(sysex(0x14, 0x10, "\x31\x72\x33")), sevenAndEight) << "digit indices 7 and 8";
+    const std::string before = clock.Text();
+    EXPECT_TRUE(host(sysex(other().byte, 0x10, "\x31\x72\x33")).empty()) << "another device";
+    EXPECT_EQ(clock.Text(), before) << "another device";
+    EXPECT_EQ(host(sysex(device(), 0x10, "\x31\x72\x33")), sevenAndEight) << "digit indices 7 and 8";
     // The digits set by the table above are gone: places 0 to 6 are 14 blanks, then come "3 ",
     // "2." and "1 ".
     EXPECT_EQ(clock.Text(), std::string(14, ' ') + "3 2.1 ");
@@ -270,10 +393,7 @@
     selected().SetSelectedLayerIndex(0);
     const auto redraw = surface.take();
     const auto at = std::find(redraw.begin(), redraw.end(), sentBy(kTimecodeGroup, 0, clock.Text()));
-    Bytes digits;
-    for (std::uint8_t i = 1; i <= 8; ++i)
-        for (std::uint8_t b : digit(i, pattern(clock.Text()[2 * i])))
-            digits.push_back(b);
+    const Bytes digits = allDigits(clock.Text());
     // The search starts at the display's own redraw, so digits sent before it would not count. If
     // that redraw is absent, at is the end and this check fails as well.
     EXPECT_NE(std::find(at, redraw.end(), digits), redraw.end()) << "digits 1 to 8 after the display's own redraw";
@@ -296,4 +416,7 @@
     EXPECT_EQ(selected().EmulationTimecodeAction(), nullptr) << "the display leaves the keyset when it goes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, EmulatedDeviceTest, ::testing::Values(kDeviceA, kDeviceB),
+                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+
 } // namespace
